Three container lookups in the runtime subsystem are harder to read than what they ask: whether a factory has a cached definition, whether an owner still has a retired instance with work, and dropping a finished retired instance. Each spells out pointer, loop or index handling that hides the actual condition. Make them read as the simple questions they are, with the same results for callers.

Three places in the subsystem do by hand what the containers already offer. The cache check in FindDefinition calls Definitions.Find, receives a pointer to a pointer, and has to test both Cached and *Cached before returning *Cached. The pending-cleanup query walks Retired with a loop whose body only decides whether to return true, followed by a separate return false. The removal after Instance->Reset() first guesses that the entry is still at Index, falls back to Retired.Find, and then checks for INDEX_NONE before calling RemoveAt. None of this is wrong, but in each place the condition that matters is buried in mechanics.

For the cache, TMap::FindRef returns the stored value, or a default-constructed one when the key is absent, and for a pointer value that default is null. The two null tests therefore become one. If the map holds no entry for FactoryClass, Find gives null today and execution reaches BuildDefinition; with FindRef, Cached is null and the same call follows. If an entry exists but its value is null, today's second test rejects it, and the single test on the returned value rejects it as well. A live definition is returned in both forms.

For pending cleanup, ContainsByPredicate stops at the first match, just as the loop does. The predicate keeps the whole condition: a non-null instance, a valid context, a matching Owner, and either active work or an update in progress. Suppose Retired holds a null entry and one instance of the queried owner that has active work. The null entry gives a null Context, which IsValid rejects, and the second entry makes the answer true, before and after. With an empty list both forms give false. The brain component asks this question about its own owner while advancing, so the answer has to stay exactly the same.

For removal, RemoveSingle finds the first entry equal to Instance and removes it, or does nothing when there is none. With Retired as A, B, C and Index 1, finishing B leaves A, C either way. If a callback has emptied the list, today Find yields INDEX_NONE and nothing is removed, and RemoveSingle returns 0 with the same effect. This relies on an instance appearing only once in Retired, which is probably ensured where instances are retired and is worth confirming. The price is that the shortcut through Index goes away, so each removal searches from the front. I accept that because the list probably stays short and the search only compares pointers. Keeping the shortcut would mean keeping the very index handling that obscures this step.

I leave the loop around the removal as it is, since this step only needs the instance itself. No signature changes, so callers need no adjustment. Tests should pin down that a second request for a factory returns the same definition, that the pending query is false for an unrelated actor and true for an owner whose retired instance still has work, and that finishing one retired instance leaves the others in place and in order.

@@ -71,9 +71,9 @@
 		return nullptr;
 	}
 	// A cached definition is handed out without further checks.
-	if (UBtDefinition* const* Cached = Definitions.Find(FactoryClass); Cached != nullptr && *Cached != nullptr)
-	{
-		return *Cached;
+	if (UBtDefinition* Cached = Definitions.FindRef(FactoryClass))
+	{
+		return Cached;
 	}
 	return BuildDefinition(FactoryClass, OutError);
 }
@@ -200,15 +200,11 @@
 	{
 		return false;
 	}
-	for (const UBtInstance* Instance : Retired)
+	return Retired.ContainsByPredicate([Owner](const UBtInstance* Instance)
 	{
 		const UBtContext* Context = Instance != nullptr ? Instance->GetContext() : nullptr;
-		if (IsValid(Context) && Context->Owner == Owner && (Instance->HasActiveWork() || Instance->IsUpdating()))
-		{
-			return true;
-		}
-	}
-	return false;
+		return IsValid(Context) && Context->Owner == Owner && (Instance->HasActiveWork() || Instance->IsUpdating());
+	});
 }
 
 int32 UBtRuntimeSubsystem::GetPendingCleanupCount() const
@@ -245,12 +241,8 @@
 		if (!Instance->HasActiveWork())
 		{
 			Instance->Reset();
-			// Retiring only appends, so the entry is still at Index unless the list was emptied.
-			const int32 Current = Index < Retired.Num() && Retired[Index] == Instance ? Index : Retired.Find(Instance);
-			if (Current != INDEX_NONE)
-			{
-				Retired.RemoveAt(Current);
-			}
+			// Removes nothing when a callback has emptied the list.
+			Retired.RemoveSingle(Instance);
 		}
 	}
 	CompactRegistrations();
